Windows puts a number into a wave device's name when it sees the device on another port, so "Line (USB Audio)" can come back as "Line (2- USB Audio)". The recording settings then no longer find the device stored under the earlier name, although it is connected. When the ordinary look-up finds nothing, the input and output look-ups should still recognise a device whose name differs only by that number, including long names that the wave API cuts off at its length limit. A name that is found today must keep giving the same device.

FindDevice collects the szPname of each wave device into names and returns whatever CRecordConfig::FindName makes of that list. FindName takes the first name equal to the stored one, then the last name that contains it, and otherwise returns -1. Both steps need the stored text to appear unbroken in the device's name. That suits a default that the system extends at its end, but not a name that the system changes in the middle.

Windows makes exactly such a change. When the same hardware turns up on another port, its product name in parentheses can receive a number, a hyphen and a blank in front. With "Line (USB Audio)" stored and the devices "Mic" and "Line (2- USB Audio)" connected, neither device equals or contains the stored text, so the present look-up gives -1. The dialog hands that result to SetSettings as the device, so recording probably goes to the system's default device or fails, while the wanted one is plugged in at index 1.

The remedy is a second look-up that compares names without the number. WithoutNumber searches for an opening parenthesis followed by at least one digit and then "- ", and takes the digits, the hyphen and the blank out. It tries each parenthesis in turn, because the product name need not be in the first pair. In the example, "Line (2- USB Audio)" becomes "Line (USB Audio)", which equals the stored name, and the result is 1. The stored name gets the same treatment, so the reverse case and a change from "2- " to "3- " work too. A name such as "Line (4 Channels)" stays whole, since no hyphen follows its digit.

Length needs separate care. MAXPNAMELEN is 32 including the terminator, so szPname holds at most 31 characters, and the number pushes the end of a long name out. "Microphone (High Definition Aud" is a full 31 characters. With the number, the same device reads "Microphone (2- High Definition ", also 31 characters, and without the number only 28 are left. Comparing those two texts for equality would fail, and the shorter device name cannot contain the longer stored one. I therefore treat a device name that fills all 31 characters as cut, and accept it when the stored name begins with what remains of it. As a side effect, a complete name typed into the settings file by hand, longer than the wave API can report, also finds its device.

I put this in FindDevice rather than in FindName. FindName is public, its documented contract is equality and then containment, and tests call it directly with expected indices. FindDevice is also where the names come from szPname, so the 31-character limit belongs there. FindNumbered still ends in FindName, giving a cut device name that fits the full wanted text first, so the preference for a whole name over a partial one is not written twice.

The order matters for compatibility. The second look-up runs only when the first returns -1, so every stored name that finds a device now yields the same index. With an empty device list both look-ups return -1, and a device whose capabilities could not be read keeps its empty name and is not taken for a cut one.

There is a price. If two identical interfaces are in use and the stored one is unplugged, the other can be chosen, because only the number told them apart. Likewise, two long names that agree up to the cut cannot be distinguished, and the first of them is taken. I find that acceptable for a fallback that replaces finding no device at all, and the stored name itself is not rewritten by the look-up.

The helpers work on std::wstring, which needs the string header, and return to CStringW only for the call to FindName. FindDevice depends on the connected hardware, so a unit test cannot easily reach the new path; the existing FindName cases should pass unchanged. A manual check should cover a numbered short name, a numbered name of 31 characters, and a stored name that carries a number the device no longer has.

@@ -1,6 +1,7 @@
 #include "RecordConfig.h"
 
 #include <mmsystem.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +15,38 @@
     return szName;
 }
 
+// The system numbers a device it meets at another port: "Line (USB Audio)" comes back as
+// "Line (2- USB Audio)". Returns the name without that number.
+std::wstring WithoutNumber(LPCWSTR pszName)
+{
+    std::wstring strName(pszName);
+    for (size_t nOpen = strName.find(L'('); nOpen != std::wstring::npos; nOpen = strName.find(L'(', nOpen + 1))
+    {
+        const size_t nFirst = nOpen + 1;
+        const size_t nEnd = strName.find_first_not_of(L"0123456789", nFirst);
+        if (nEnd != std::wstring::npos && nEnd > nFirst && strName.compare(nEnd, 2, L"- ") == 0)
+            return strName.erase(nFirst, nEnd + 2 - nFirst);
+    }
+    return strName;
+}
+
+// FindName with the system's numbers left out on both sides. A name that fills szPname is taken
+// as cut off there, and a number cuts it even sooner, so such a name only has to begin pszName.
+int FindNumbered(const std::vector<CStringW>& names, LPCWSTR pszName)
+{
+    const std::wstring strWanted = WithoutNumber(pszName);
+    std::vector<CStringW> plain(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        LPCWSTR pszDevice = names[i];
+        const std::wstring strPlain = WithoutNumber(pszDevice);
+        const bool bCut = lstrlenW(pszDevice) == MAXPNAMELEN - 1;
+        const bool bBegins = strWanted.compare(0, strPlain.size(), strPlain) == 0;
+        plain[i] = bCut && bBegins ? strWanted.c_str() : strPlain.c_str();
+    }
+    return CRecordConfig::FindName(plain.data(), (int)plain.size(), strWanted.c_str());
+}
+
 template <class CAPS, class GETCAPS>
 int FindDevice(UINT nDevices, GETCAPS pfnGetCaps, LPCWSTR pszName)
 {
@@ -24,7 +57,8 @@
         if (pfnGetCaps(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
             names[i] = caps.szPname;
     }
-    return CRecordConfig::FindName(names.data(), (int)nDevices, pszName);
+    const int nFound = CRecordConfig::FindName(names.data(), (int)nDevices, pszName);
+    return nFound >= 0 ? nFound : FindNumbered(names, pszName);
 }
 } // namespace
 
@@ -72,6 +106,8 @@
     return LastContaining(pNames, nCount, pszName);
 }
 
+// Both device look-ups go by FindName first. Only when it finds nothing do they also take a
+// device whose name differs by the number the system gave it, or is cut off by the wave API.
 int CRecordConfig::FindInputDevice() const
 {
     return FindDevice<WAVEINCAPSW>(waveInGetNumDevs(), [](UINT i, WAVEINCAPSW* p, UINT n) { return waveInGetDevCapsW(i, p, n); },
